The device locale tests leave two gaps. The channel test answers from a copy of the environment taken when the handler is created, so it cannot notice a handler that stops reading the environment at each call. Please cover a channel whose environment changes between calls, including a change that leaves no usable language.

The table of environment cases also cannot hold a value with an equals sign of its own, because the rest of the value is silently lost. Values should arrive whole, with a case for a locale modifier containing one. Existing checks must keep their expectations.

The device locale handler is built from a function that supplies the environment, and its header promises that the list is read afresh at each call. The existing channel test passes a lambda that, as its comment says, holds its own copy. The environment is therefore the same however often the handler asks for it. A handler that read the environment once when it was created and kept the result would give the same answers there, so the promise is untested.

The second weakness is in how `readsTheEnvironment` turns a row into a `QProcessEnvironment`. It calls `variable.split(u'=')` and inserts `parts.value(0)` and `parts.value(1)`, so anything after a second equals sign disappears. The comment there admits this and tells authors not to use such values. That is a poor rule for a table of locale strings, because a modifier can take the form `@collation=phonebook`, and a row that breaks the rule is shortened without any warning.

Take `LANGUAGE=de_DE@collation=phonebook:en_US`. Under the present lines the split yields `LANGUAGE`, `de_DE@collation` and `phonebook:en_US`, and only the first two are used. The environment then holds `de_DE@collation`, the second language never reaches the code under test, and the result should be just `de-DE`. With the whole value inserted, the colon separates two entries, the first is cut at the at sign, and the expected list is `de-DE` followed by `en-US`.

I put `en_US` after the modifier on purpose. A row with only `de_DE@collation=phonebook` would expect `de-DE` with either way of parsing, since the lost text lies behind the at sign anyway. With the second entry in place, the row fails if the construction ever goes back to dropping the tail. It also relies only on rules the neighbouring row already pins: entries are separated by colons, and a modifier is dropped.

For the parsing I use `QString::section`. Section 0 is the name, and everything from section 1 onwards, including later equals signs, is the value. `LANGUAGE=` still gives the name and an empty value, which the row for an empty LANGUAGE depends on. An entry without any equals sign also behaves as before: the whole text becomes the name and the value is empty. Using `indexOf` with `left` and `mid` would need separate care for that last case, because a position of -1 would make the whole text both name and value.

The channel test needs an environment too, so I move the construction into a private static function, `environmentFrom`, which takes the same `NAME=value` entries. It starts from a default-constructed `QProcessEnvironment`, so nothing is inherited from the test process. Since it is not in the `Q_SLOTS` section, QtTest does not run it as a test. The existing channel test can use it as well: `LANGUAGE=zh_CN:en` produces the same variable as the explicit `insert` did, and its lambda keeps holding a copy.

For the changing environment I prefer a separate test, `channelReadsTheEnvironmentAtEachCall`, to altering the existing channel test, whose name speaks of which method is answered. The new lambda captures `environment` by reference, so each later change reaches the handler through the same supplier. Registering a new handler for each state would be simpler to read but would miss the point, because a handler that caches would then pass. The handler is registered once and asked three times.

The first call sees `LANG=fr_FR.UTF-8` and must give `fr-FR`. Then `LANGUAGE` is inserted as `zh_CN:en` while `LANG` stays, and the second call must give `zh-CN` and `en`. A handler that had kept the first result would still say `fr-FR` and fail here. Finally the whole environment is replaced by one holding only `LANG=C.UTF-8`, which names no usable language, and the list must be empty. This last step catches a handler that keeps its previous answer when the new one is empty.

For the first two calls I check for `Kind::Value`, because a list with entries has to be carried as a value. For the third I check `isSuccess()` and an empty `toStringList()`. What matters there is that having no preferred language is not an error and that no old language survives. No event loop timing is involved, since `test::await` runs each call to its end before the next change, and `environment` is declared before the registry, so it outlives the handler that refers to it. The comment at the top of the file should also mention that the channel asks for the environment again at each call.

@@ -3,7 +3,8 @@
  * channel hands them out. LANGUAGE is looked at first and LANG last, and the first variable that
  * leaves a usable language supplies the whole list. Entries lose their codeset and modifier, get a
  * hyphen for the underscore, and are dropped if they name C or POSIX. The environment is passed in
- * as an object, so the settings of the machine running the tests play no part.
+ * as an object, so the settings of the machine running the tests play no part. The channel asks for
+ * it again at each call, so a change shows in the next answer.
  */
 #include "runner/device_locale_handler.h"
 #include "support/coro.h"
@@ -14,6 +15,20 @@
 class DeviceLocaleTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Builds an environment from "NAME=value" entries. It starts out empty and does not inherit the
+    // variables of the test process.
+    static QProcessEnvironment environmentFrom(const QStringList &variables)
+    {
+        QProcessEnvironment environment;
+        for (const QString &variable : variables) {
+            // Only the first equals sign separates; later ones belong to the value. "LANGUAGE="
+            // gives the name and an empty value.
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        }
+        return environment;
+    }
 
 private Q_SLOTS:
     void readsTheEnvironment_data()
@@ -27,6 +42,9 @@
         // "zh_CN.UTF-8" is cut at the dot and "sr_RS@latin" at the at sign.
         QTest::newRow("codeset and modifier dropped")
             << QStringList{"LANGUAGE=zh_CN.UTF-8:sr_RS@latin"} << QStringList{"zh-CN", "sr-RS"};
+        // The second equals sign is part of the modifier, and the entry after it must survive.
+        QTest::newRow("equals sign inside a modifier")
+            << QStringList{"LANGUAGE=de_DE@collation=phonebook:en_US"} << QStringList{"de-DE", "en-US"};
         QTest::newRow("C and POSIX dropped") << QStringList{"LANGUAGE=C:POSIX:de"} << QStringList{"de"};
         // A variable that is set but empty counts as not set.
         QTest::newRow("empty LANGUAGE falls through to LC_ALL")
@@ -48,21 +66,38 @@
     {
         QFETCH(QStringList, variables);
         QFETCH(QStringList, expected);
-        // Starts out empty and does not inherit the variables of the test process.
-        QProcessEnvironment environment;
-        for (const QString &variable : variables) {
-            // "LANGUAGE=" splits into the name and an empty value. Only the part up to a second
-            // equals sign would be kept, so rows must not use one in a value.
-            const auto parts = variable.split(u'=');
-            environment.insert(parts.value(0), parts.value(1));
-        }
-        QCOMPARE(runner::preferredLanguagesFromEnvironment(environment), expected);
+        QCOMPARE(runner::preferredLanguagesFromEnvironment(environmentFrom(variables)), expected);
+    }
+
+    void channelReadsTheEnvironmentAtEachCall()
+    {
+        QProcessEnvironment environment = environmentFrom(QStringList{"LANG=fr_FR.UTF-8"});
+        MethodChannelRegistry registry;
+        // The lambda refers to the variable itself, so each change below reaches the handler.
+        registry.setHandler(QString::fromLatin1(channels::deviceLocale),
+                            runner::makeDeviceLocaleHandler([&environment] { return environment; }));
+        const auto ask = [&registry] {
+            return test::await(registry.invoke(QString::fromLatin1(channels::deviceLocale),
+                                               QStringLiteral("preferredLanguages")));
+        };
+        const MethodResult first = ask();
+        QCOMPARE(first.kind(), MethodResult::Kind::Value);
+        QCOMPARE(first.value().toStringList(), QStringList{"fr-FR"});
+        // LANG stays as it was, but LANGUAGE is looked at first.
+        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN:en"));
+        const MethodResult second = ask();
+        QCOMPARE(second.kind(), MethodResult::Kind::Value);
+        QCOMPARE(second.value().toStringList(), QStringList({QStringLiteral("zh-CN"), QStringLiteral("en")}));
+        // No usable language is left: that is no error, and no earlier answer may linger.
+        environment = environmentFrom(QStringList{"LANG=C.UTF-8"});
+        const MethodResult third = ask();
+        QVERIFY(third.isSuccess());
+        QCOMPARE(third.value().toStringList(), QStringList{});
     }
 
     void channelAnswersPreferredLanguagesOnly()
     {
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN:en"));
+        const QProcessEnvironment environment = environmentFrom(QStringList{"LANGUAGE=zh_CN:en"});
         MethodChannelRegistry registry;
         // The handler takes a function that supplies the environment; the lambda holds its own
         // copy.
